The start-up benchmark gives one real time and one CPU time for a whole Init. When a start gets slower, nothing tells which part of the start-up became slower, although the object manager publishes numbered start-up stages.

Setting TREL_BENCH_STAGES to a positive number should make both Init benchmarks also report the average real time spent in each stage that the start went through, and the time before the first one. These times should add up to the reported time of the start. Without the setting, the benchmarks should report what they report today.

In the child process, StartInChild reads the monotonic clock and the process CPU clock, makes and installs the object manager, calls Init(false) and stores the two differences in times.wall and times.cpu. The parent receives these with the document and cache counts, and RunInit turns them into the iteration time and the cpu_ms counter. Nothing is measured between the two clock readings, so a slower start appears as one larger number with no hint of its cause.

The object manager already offers what is needed. Its start-up status carries a stage number, the enum trelStartupStage names the stages, and SetStartupObserver registers a function that is called with every status set. Init probably publishes most of the stages between TREL_STARTUP_OBJECT_MANAGER and TREL_STARTUP_FLUSH_AND_USAGE itself, since several of them are marked as validating only. I still have to check which ones a non-validating Init really sets. The code should therefore not rely on a fixed list: it should report the stages it sees.

Another way would be to time separate calls such as InitProjects or dpInitialize from the benchmark. That would measure a sequence the benchmark puts together, not the one Init runs, and it would drift as Init changes. A profiler run gives functions, not stages, and its figures cannot be set beside the benchmark's own times. The observer measures the real sequence inside the same forked child, so the breakdown belongs to exactly the start that is being timed.

Each time the observer is called, the elapsed time since the previous stage change is added to the stage that was current, and the new stage becomes current. Slot 0 is current from the first clock reading, so it takes the construction of the object manager and whatever Init does before its first status. After Init, the remainder up to the end goes to the last stage. I use one reading of the clock, end, both for times.wall and for that remainder, so the slots add up to the wall time apart from floating-point rounding.

Take a start whose clock reads 10.0 s at the beginning, enters stage 8 at 10.1 s, enters stage 9 at 10.6 s and ends at 11.0 s. Today the parent learns only that wall is 1.0 s. With the breakdown it also receives 0.1 s in slot 0, 0.5 s in slot 8 and 0.4 s in slot 9. If a second iteration spends 0.7 s in stage 8, RunInit holds 1.2 s for that stage after both, and the counter s08_cache_and_defs_ms shows 600, the average per iteration, in the same way as cpu_ms is averaged.

I make the breakdown optional. It adds a good number of counters to each result, which is welcome when hunting a regression and only clutter otherwise. The file already takes its settings from the environment, so TREL_BENCH_STAGES is read the way the document count is: a value for which atoi gives more than 0 turns it on, while an unset variable, "0" or a word leaves it off. When it is off, no observer is installed and the timed section gains only the test of a bool, because the variable is read before the clock starts.

A stage that is published twice simply accumulates its time. A stage number outside the array is ignored, so its time stays with the stage that was current and the sum still holds. Stages that the start never enters keep a zero, and RunInit leaves them out rather than printing a row of zeros. A stage number without a name of its own is still shown under its number with the word other.

The observer holds references to variables on the child's stack, so I remove it once both times are taken. The child may go on to write the snapshot, and no later status should touch figures that are about to be sent. The observer runs under the start-up status lock, so it does nothing there but read the clock and update three values.

The breakdown travels inside ChildStart as a plain array of doubles indexed by stage number. The struct stays trivially copyable and still fits easily into one atomic pipe write, so the existing single write and single read remain correct. In RunInit, only starts inside the measuring loop are summed. The start that prepares the snapshot fills told as well, but the loop overwrites it before anything is added up.

The counter names begin with a two-digit stage number because the library keeps counters in a map sorted by name, so the stages come out in numeric order. To check the result, I would run both benchmarks on a small vault with the variable set and compare the sum of the stage counters with the time column, then run them without it and confirm that only documents, cached and cpu_ms appear beside the throughput. If Init turned out to publish no stage at all, the whole time would appear under s00_before_ms, which is still a true answer.

@@ -18,6 +18,10 @@
 // TREL_BENCH_DOCUMENTS sets another size (for profiling runs);
 // TREL_BENCH_VAULT names a folder that keeps the generated vault between
 // runs (made on the first run, reused by the next ones of the same size).
+// TREL_BENCH_STAGES=1 adds to the Init benchmarks the real time of each
+// start-up stage gone through (s08_cache_and_defs_ms and so on, by stage
+// number; s00_before_ms: before the first one). Together they make the time
+// of the start.
 // Run by hand: build/rel/bench/trelObjectManagerInit_bench
 #include "bench/trelBenchCheck.h"
 #include "foundation/trelVaultRoot.h"
@@ -43,6 +47,32 @@
 {
     const char* given = std::getenv("TREL_BENCH_DOCUMENTS");
     return given && std::atoi(given) > 0 ? std::atoi(given) : 100000;
+}
+
+// Whether the Init benchmarks tell the time of each start-up stage.
+bool ByStage()
+{
+    const char* given = std::getenv("TREL_BENCH_STAGES");
+    return given && std::atoi(given) > 0;
+}
+
+// One slot per stage number; slot 0 is the time before the first stage.
+constexpr int kStages = TREL_STARTUP_RUNNING + 1;
+
+const char* StageName(int stage)
+{
+    switch (stage) {
+    case 0: return "before";
+    case TREL_STARTUP_OBJECT_MANAGER: return "object_manager";
+    case TREL_STARTUP_CACHE_AND_DEFS: return "cache_and_defs";
+    case TREL_STARTUP_USERS_AND_ACCESS: return "users_and_access";
+    case TREL_STARTUP_STORES_AND_POOL: return "stores_and_pool";
+    case TREL_STARTUP_MEMORY_TREE: return "memory_tree";
+    case TREL_STARTUP_LIBRARY_PROJECTS: return "library_projects";
+    case TREL_STARTUP_BACK_END: return "back_end";
+    case TREL_STARTUP_FLUSH_AND_USAGE: return "flush_and_usage";
+    default: return "other";
+    }
 }
 
 void ListFiles(const trelString& folder, std::vector<trelString>& files)
@@ -165,6 +195,7 @@
     double cpu = 0;
     int documents = 0;
     uint64_t cached = 0;
+    double stages[kStages] = {}; // seconds in each stage; all 0 unless ByStage()
 };
 
 // One start (Init, not validating) in a forked child; shutDown then writes
@@ -185,12 +216,30 @@
     if (child == 0) {
         ::close(pipe[0]);
         ChildStart times;
+        const bool byStage = ByStage();
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        int stage = 0;       // the stage the start is in
+        double since = wall; // when it entered it
         auto om = std::make_unique<trelObjectManager>();
         trel_InstallObjectManager(om.get());
+        if (byStage) {
+            om->SetStartupObserver([&](int next, int, bool) {
+                if (next < 0 || next >= kStages)
+                    return;
+                const double now = Seconds(CLOCK_MONOTONIC);
+                times.stages[stage] += now - since;
+                stage = next;
+                since = now;
+            });
+        }
         om->Init(false);
-        times.wall = Seconds(CLOCK_MONOTONIC) - wall;
+        const double end = Seconds(CLOCK_MONOTONIC);
+        times.wall = end - wall;
         times.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (byStage) {
+            om->SetStartupObserver({});
+            times.stages[stage] += end - since; // the last stage ends with Init
+        }
         times.documents = om->dpGetDocumentCount(u"");
         times.cached = om->GetDataCacheManager()->GetCount();
         if (shutDown)
@@ -220,10 +269,13 @@
         (void)trelFileSystem::DeleteFile(snapshot);
     }
     double cpu = 0;
+    double stages[kStages] = {};
     for (auto _ : state) {
         TREL_BENCH_CHECK(StartInChild(withSnapshot, told));
         state.SetIterationTime(told.wall);
         cpu += told.cpu;
+        for (int stage = 0; stage < kStages; ++stage)
+            stages[stage] += told.stages[stage];
         if (!withSnapshot)
             (void)trelFileSystem::DeleteFile(snapshot);
     }
@@ -231,6 +283,14 @@
     state.counters["documents"] = told.documents;
     state.counters["cached"] = static_cast<double>(told.cached);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (stages[stage] <= 0)
+            continue; // not gone through, or not asked for
+        // Two digits: the counters are shown sorted by name.
+        const std::string name =
+            std::string(stage < 10 ? "s0" : "s") + std::to_string(stage) + "_" + StageName(stage) + "_ms";
+        state.counters[name] = benchmark::Counter(stages[stage] * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_InitFirstStart(benchmark::State& state)
